`catalogueTypeScript` writes declarations that TypeScript rejects for some shapes a command table can hold. A registered type that is a closed object without fields comes out as an interface with no body. A union without alternatives comes out as nothing at all, which leaves a declaration or a field without a type. A registered type that refers back to itself through a record comes out as a circular alias. Clients compile the generated file, so one such type breaks all of it. These shapes should produce valid TypeScript, and output for shapes that already work should stay exactly the same.

`typeScript` turns a `Shape` into the text of a type, and `catalogueTypeScript` puts that text after either `export interface Name` or `export type Name =`. Those two prefixes do not accept the same text: an interface needs a body in braces, while an alias takes any type expression. The loop over `table.types().all()` chooses the prefix from `shape.kind()` alone, but the kind does not fully decide what `typeScript` returns. That mismatch is the first fault, and the union and record cases add two more.

The first fault shows with a registered type named `Empty` whose shape is an object with no fields and `open` false. `typeScript` returns `Record<string, never>` early for it, yet the loop sees `Shape::Kind::Object` and writes `export interface Empty Record<string, never>`. That is a syntax error. The same shape used inline, for example as the args of a command, is fine, because a field type may be any type expression. The right output for the registered type is `export type Empty = Record<string, never>;`.

I could instead make the empty object print as `{}` so that the interface form works. I don't want that, because an empty interface in TypeScript accepts almost any value, whereas `Record<string, never>` says that there are no fields. It would also change the inline text that is generated today. The type itself is right, and only the choice of declaration is wrong, so that choice is what I correct. The test for "closed and without fields" then has to be shared between `typeScript` and the loop, so I put it in `isFieldless` and build `isInterface` on top of it. Both places then follow a single definition.

The second fault is in the `Union` case. It joins the alternatives with ` | ` and starts from an empty string, so a union with an empty `items` returns that empty string. A registered type of that shape becomes `export type T = ;`, and as the item of an array it becomes `()[]`, since the `Array` case wraps a union in parentheses. TypeScript's own word for a union of nothing is `never`, so I return that, and the two examples become `export type T = never;` and `(never)[]`. `Shape` probably does not stop anyone from building such a union, for instance from a list of literals that happens to be empty.

The third fault is less obvious, because the text is syntactically valid. Take a registered type `Tree` that is a union of a string and a record of `Tree`. Today it is written as `export type Tree = string | Record<string, Tree>;`. The compiler rejects this with an error that the alias circularly references itself. `Record` is itself a generic alias, and its type arguments are resolved at once, so resolving `Tree` requires `Tree`.

An index signature means the same thing here and does not have that problem, because the members of an object type are resolved only when they are needed. So `Tree` should become `export type Tree = string | { [key: string]: Tree };`. Writing every record this way would be simpler, but it would change the text for all records that work today. The header written at the top of the output says that a test fails when the generated file is stale, so a blanket change of spelling would make the existing file stale for no benefit. I therefore switch only where `Record` would close a circle.

To decide that, `typeScript` needs to know which alias is being declared and how to look up other names. I pass both in a small `Alias` struct through a pointer parameter that defaults to null. The calls for args, results and event payloads declare no alias, so they keep their present form and can never take the new branch. The `Union` case hands the pointer on, since union members are resolved together with the alias. Object fields do not get it, because a `Record` inside an object literal is already deferred by the braces around it.

The circle need not be direct. If `A` is a record of `B` and `B` is a record of `A`, neither declaration mentions itself, but resolving either one requires the other. `needsAlias` therefore follows a `Named` shape into the table and continues from the shape registered there. It looks into unions and records, and it stops at arrays and objects, which TypeScript defers. A named interface also ends the search, since its shape is an object. With this, `A` becomes `{ [key: string]: B }` and `B` becomes `{ [key: string]: A }`.

The search itself must terminate on circles that do not include the alias being written. If `C` is a record of `A`, with `A` and `B` as above, following names from `C` would go round between `A` and `B` for ever. The `seen` set stops this: a name that was already followed gives false the second time. `C` then correctly stays `Record<string, A>`, because `C` is not part of the circle. Once a record is written as an index signature, its item is rendered without the alias, as everything inside the braces is deferred. In the other branch the item was just found not to lead back, so no record nested in it can need the switch either.

The lookup goes through `table.types().all()` with a plain loop, in the same way as the declaration loop does. That makes it linear per name, which hardly matters for a generator that runs at build time. A name that is not registered simply ends the search, and it is printed as before. `needsAlias` only returns a bool and holds on to nothing from the table, so I make no further assumption about the container behind `all()`.

Tests should pin the exact declaration for each of the three faults: the registered closed empty object, the empty union both alone and as an array item, and `Tree`. The `A` and `B` pair deserves a case as well, together with `C` pointing into it, because that is where a missing `seen` check would recurse without end. Equally important are the cases that must not move. A registered object with fields, or an open one without fields, is still an interface, and a record of strings is still `Record<string, string>`. An interface whose own field is a record of that interface also keeps `Record`, since the compiler already accepts it.

@@ -1,5 +1,6 @@
 #include "app/api/catalogue.h"
 
+#include <set>
 #include <sstream>
 
 namespace tessaron::api {
@@ -19,6 +20,14 @@
 
 std::string propertyName(const std::string& s) { return isIdentifier(s) ? s : quoted(s); }
 
+// A closed object without fields is written as Record<string, never>, not as a body in braces.
+bool isFieldless(const Shape& shape) {
+  return shape.kind() == Shape::Kind::Object && shape.node().fields.empty() && !shape.node().open;
+}
+
+// Whether a registered type is declared as an interface, which needs a body in braces.
+bool isInterface(const Shape& shape) { return shape.kind() == Shape::Kind::Object && !isFieldless(shape); }
+
 // A summary inside a /** */ comment: a "*/" in it would end the comment early.
 std::string commentText(std::string s) {
   for (std::size_t at = s.find("*/"); at != std::string::npos; at = s.find("*/", at)) s.replace(at, 2, "* /");
@@ -27,8 +36,36 @@
 
 std::string indentOf(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
 
-// TypeScript for a shape; `depth` is the indentation of the line it starts on.
-std::string typeScript(const Shape& shape, int depth) {
+// The `export type` declaration being written, and the table in which names are looked up.
+struct Alias {
+  const std::string& name;
+  const core::CommandTable& table;
+};
+
+// Whether TypeScript must resolve `alias` in order to resolve `shape`. It resolves the members of a
+// union and the arguments of Record<> at once, but array items and object fields only when needed,
+// so a reference from there closes no circle. `seen` holds the names that were already followed.
+bool needsAlias(const Shape& shape, const Alias& alias, std::set<std::string>& seen) {
+  const Shape::Node& n = shape.node();
+  switch (n.kind) {
+    case Shape::Kind::Union:
+    case Shape::Kind::Record:
+      for (const auto& item : n.items)
+        if (needsAlias(item, alias, seen)) return true;
+      return false;
+    case Shape::Kind::Named:
+      if (n.text == alias.name) return true;
+      if (!seen.insert(n.text).second) return false;
+      for (const auto& [name, target] : alias.table.types().all())
+        if (name == n.text) return needsAlias(target, alias, seen);
+      return false;
+    default: return false;
+  }
+}
+
+// TypeScript for a shape; `depth` is the indentation of the line it starts on. `alias` is set while
+// the shape is resolved together with the alias being declared, and null everywhere else.
+std::string typeScript(const Shape& shape, int depth, const Alias* alias = nullptr) {
   const Shape::Node& n = shape.node();
   switch (n.kind) {
     case Shape::Kind::Any: return "unknown";
@@ -44,9 +81,16 @@
       const Shape::Kind k = n.items.front().kind();
       return k == Shape::Kind::Union ? "(" + item + ")[]" : item + "[]";
     }
-    case Shape::Kind::Record: return "Record<string, " + typeScript(n.items.front(), depth) + ">";
+    case Shape::Kind::Record: {
+      const Shape& item = n.items.front();
+      const std::string itemType = typeScript(item, depth);
+      // Record<> would make the alias circular here; an index signature defers its item type.
+      std::set<std::string> seen;
+      if (alias && needsAlias(item, *alias, seen)) return "{ [key: string]: " + itemType + " }";
+      return "Record<string, " + itemType + ">";
+    }
     case Shape::Kind::Object: {
-      if (n.fields.empty() && !n.open) return "Record<string, never>";
+      if (isFieldless(shape)) return "Record<string, never>";
       std::string out = "{\n";
       for (const auto& f : n.fields)
         out += indentOf(depth + 1) + propertyName(f.name) + (f.optional ? "?: " : ": ") + typeScript(f.shape, depth + 1) + ";\n";
@@ -54,8 +98,10 @@
       return out + indentOf(depth) + "}";
     }
     case Shape::Kind::Union: {
+      // No value fits a union without alternatives.
+      if (n.items.empty()) return "never";
       std::string out;
-      for (const auto& alt : n.items) out += (out.empty() ? "" : " | ") + typeScript(alt, depth);
+      for (const auto& alt : n.items) out += (out.empty() ? "" : " | ") + typeScript(alt, depth, alias);
       return out;
     }
     case Shape::Kind::Named: return n.text;
@@ -85,10 +131,12 @@
   out << "// Generated from the command declarations of the core by `tessaron-catalogue`.\n"
          "// Do not edit: change the declaration and rebuild (a test fails when this file is stale).\n\n";
   for (const auto& [name, shape] : table.types().all()) {
-    if (shape.kind() == Shape::Kind::Object)
+    if (isInterface(shape)) {
       out << "export interface " << name << " " << typeScript(shape, 0) << "\n\n";
-    else
-      out << "export type " << name << " = " << typeScript(shape, 0) << ";\n\n";
+    } else {
+      const Alias alias{name, table};
+      out << "export type " << name << " = " << typeScript(shape, 0, &alias) << ";\n\n";
+    }
   }
   out << "export interface Commands {\n";
   for (const auto& name : table.names()) {
